The key configuration page gives no sign when one key does two jobs. A player can have Shoot and Beam on the same key, share a key with the other player of a two-player game, or use a pause key as an action, and the lines look perfectly normal. The mistake only shows up in play.

Mark each action line, and the joystick's pause line, whose key has another use in the same game. When such a line is selected, tell the player one of the other uses, in the chosen language. The bindings themselves must stay as the player set them.

The page builds each action line from a label and `GetKeyText` of the two bindings in `KeyConfig.KeyMap(a, st.s, 0)` and `KeyConfig.KeyMap(a, st.s, 1)`. The pause line does the same with `KeyConfig.PauseKey` for the device. Each line is made from its own codes alone, and nothing compares a code with the codes of another line. Two actions on one key therefore produce two ordinary lines, and the player has to spot the repeated key name by eye.

Within one key set that is at least possible, because all ten actions are on the screen together. It is not always possible for the other two kinds of clash. The sets of player 1 and player 2 are shown one at a time, so a key shared between the players never appears twice on the page. The keyboard's pause key is not shown at all, since the pause line is empty when `st.d` is 0.

First I have to settle what counts as a clash. A code matters when both uses are live in the same game. Set 0 belongs to the one-player game, and sets 1 and 2 are the two players of a two-player game. So set 0 is compared only with itself, while sets 1 and 2 are also compared with each other. For a set `s` above 0 the other player's set is `3 - s`. Comparing set 0 with the two-player sets would mark keys that never meet in play.

The pause keys need the same thought. The pause query accepts the pause key of the keyboard or of either joystick, whatever device a key set uses. An action therefore has to be compared with all three entries of `PauseKey`, not just the entry for `st.d`. In the other direction, the joystick's pause line is compared with the actions of the shown set and, in a two-player game, with those of the other player. Two pause keys with the same code do no harm, because both only pause, so I leave that pair unmarked.

An unbound slot must never count. The input treats codes outside 1 to 282 as unbound, and 282 is available as `kHoechsterTastencode`. Many actions probably have 0 as their second binding, and without this check all of them would clash with one another. I also skip the action itself, so an action whose two bindings hold the same code is not reported as clashing with itself.

The alternative would be to act at the moment of binding, either refusing a key that is taken or clearing it from its old owner. I decide against both. A player who wants to swap two keys has to pass through a state where one key is bound twice, and a refusal would get in the way of that. Clearing the old owner would silently change a line the player did not touch, possibly one in the other player's set. It would also miss clashes that are already stored in the configuration. Marking works on whatever the configuration contains, however it got there.

The mark is " (!)" after the key names. It needs no translation and is plain ASCII, so it is safe in both code pages the game uses for its texts. The mark alone does not say what is wrong, especially when the other use is in a set that is not on the screen. The page has a blank line at 19, between the vibration strength and the apply line, and that is a natural place for a short note. `Waehlbar` returns false for 19, so the line keeps colour code 0 and the up and down keys still pass over it.

The note concerns the selected line and names the first other use found, together with the shared key. I do not list all of them, because the text starts at X 390 on a screen 800 pixels wide and has little room. When the player resolves that clash, the next one takes its place if there is one. The longest Russian label with a player prefix may still come close to the edge, so that case should be looked at on the screen.

Take the one-player set on the keyboard with code 57, Space, on both Shoot and Beam, in English. Today the lines read "Shoot: Space" and "Beam: Space", and line 19 is empty. With the new lines they read "Shoot: Space (!)" and "Beam: Space (!)". With Shoot selected, line 19 reads "Also Beam: Space", and with Beam selected it reads "Also Shoot: Space".

As a second example, player 1 shoots with Space and player 2 has Space on Left. On player 1's page today the line is "Shoot: Space" with no hint of trouble. Now it becomes "Shoot: Space (!)", and the note reads "Also Player 2, Left: Space". The player number is simply the number of the set, since set 1 is player 1 and set 2 is player 2. The prefix appears only when the other use is in a different set from the one shown.

The note needs the same action labels as the lines, so the label table has to move out of `Zeilen` into a function that both can use. I make the pause label its eleventh entry, because `kPauseZeile` comes directly after the ten actions: 6 plus 10 is 16. Treating the pause key as number `kAktionen` lets one function build both kinds of line and one search serve both. A `static_assert` ties that numbering to the line constants, so moving the pause line later cannot break it unnoticed. The labels already end in a colon and a blank, so a label followed by the key name reads correctly in the note without any trimming.

Some lines cannot be selected, such as the four directions when the set uses a joystick. They still get the mark, because two players on one joystick really do share those codes. They get no note of their own, though, and asking `Waehlbar` in the note function keeps a selection left on such a line from producing one. The note is built before `ShowTextMenu` handles the up and down keys, so it follows a moved selection one frame later, which nobody will notice.

The cost is small. In the worst case a line compares two codes with nineteen other actions of two bindings each and with three pause keys, and there are at most eleven such lines per frame. I see no reason to keep the result between frames, and computing it afresh means it cannot go stale after a key capture or a device change.

Tests should pin down a clash within set 0, a clash between sets 1 and 2, and an action on the keyboard's pause key, checking both the mark and the note in each case. They should also check what must stay quiet: a code shared only between set 0 and set 1, second bindings of 0, and one action holding the same code twice. With no clash, the action lines, the pause line and the empty line 19 should read as they do today. Finally, `KeyConfig` should be the same before and after the page is shown, since the search only reads it.

@@ -1,7 +1,8 @@
 // The key configuration page: a key set, its input device, the ten actions bound by
 // pressing keys or buttons, and for a joystick its pause button and vibration. Changes
 // act on the live configuration; the apply line makes them what leaving the page returns
-// to.
+// to. A key with a second use in the same game is marked, and a note under the lines
+// names that use for the selected line.
 #include <algorithm>
 #include <string>
 
@@ -31,6 +32,7 @@
 constexpr int32_t kPauseZeile = 16;
 constexpr int32_t kVibrationZeile = 17;
 constexpr int32_t kStaerkeZeile = 18;
+constexpr int32_t kHinweisZeile = 19;
 constexpr int32_t kUebernehmenZeile = 20;
 constexpr int32_t kZurueckZeile = 21;
 
@@ -61,6 +63,47 @@
   return zeile == kSetZeile || zeile == kGeraetZeile || zeile == kUebernehmenZeile || zeile == kZurueckZeile;
 }
 
+// --- Keys with two uses ------------------------------------------------------------------
+
+// The pause key of the set's device counts as one more action, number kAktionen.
+static_assert(kPauseZeile == kErsteAktion + kAktionen, "the pause line follows the actions");
+
+// Binding `b` of action `a` as the page shows it; the pause key has only the first.
+int32_t Gebunden(const Stand& st, int32_t a, int32_t b) {
+  if (a < kAktionen) return KeyConfig.KeyMap(a, st.s, b);
+  return b == 0 ? KeyConfig.PauseKey[static_cast<size_t>(st.d)] : 0;
+}
+
+bool Bindet(int32_t s, int32_t a, int32_t code) {
+  return KeyConfig.KeyMap(a, s, 0) == code || KeyConfig.KeyMap(a, s, 1) == code;
+}
+
+// Another use of a key: the key (0 for none), and the key set and action that use it.
+struct Mitnutzung {
+  int32_t code = 0;
+  int32_t s = 0;
+  int32_t aktion = 0;
+};
+
+// The first other use of a key of action `a` in the same game: by another action of the
+// set, by any action of the other player in a two-player game, or as the pause key of
+// any device. Two pause keys do not disturb each other.
+Mitnutzung AndereNutzung(const Stand& st, int32_t a) {
+  for (int32_t b = 0; b < 2; ++b) {
+    const int32_t code = Gebunden(st, a, b);
+    if (code < 1 || code > kHoechsterTastencode) continue;  // unbound
+    for (int32_t andere = 0; andere < kAktionen; ++andere)
+      if (andere != a && Bindet(st.s, andere, code)) return {code, st.s, andere};
+    if (st.s > 0)
+      for (int32_t andere = 0; andere < kAktionen; ++andere)
+        if (Bindet(3 - st.s, andere, code)) return {code, 3 - st.s, andere};
+    if (a < kAktionen)
+      for (int32_t pause : KeyConfig.PauseKey)
+        if (pause == code) return {code, st.s, kAktionen};
+  }
+  return {};
+}
+
 void Klang(int32_t nr) {
   if (SoundAn) PlaySound(nr, 0, 0, SoundLautstaerke);
 }
@@ -104,11 +147,9 @@
   return "";
 }
 
-void Zeilen(const Stand& st) {
-  static const Dreisprachig titel{"Tastenkonfiguration", "Key Config", "Конфигурация"};
-  static const Dreisprachig striche{"---------------------------", "----------------", "--------------------"};
-  static const Dreisprachig geraet{"Gerät: ", "Controller: ", "Управление: "};
-  static const Dreisprachig aktionen[kAktionen] = {
+// The label of an action, or of the pause key as number kAktionen.
+const std::string& AktionText(int32_t a) {
+  static const Dreisprachig aktionen[kAktionen + 1] = {
       {"Links: ", "Left: ", "Влево: "},
       {"Hoch: ", "Up: ", "Вверх: "},
       {"Rechts: ", "Right: ", "Вправо: "},
@@ -118,8 +159,34 @@
       {"Satelliet/Partikel wechseln: ", "Force Control/Particles: ", "Управление режимом/Сменить Части: "},
       {"Force Modus: ", "Force Mode: ", "Режим Супер Луч: "},
       {"Partikel drehen: ", "Rotation of Particles: ", "Поворот частей: "},
-      {"Supernova: ", "Supernova: ", "Сверхновая звезда: "}};
-  static const Dreisprachig pause{"Pause: ", "Pause: ", "Пауза: "};
+      {"Supernova: ", "Supernova: ", "Сверхновая звезда: "},
+      {"Pause: ", "Pause: ", "Пауза: "}};
+  return Gewaehlt(aktionen[a]);
+}
+
+// The line of an action: its label, its keys, and a mark when one of them has another use.
+std::string AktionZeile(const Stand& st, int32_t a) {
+  const std::string tasten = GetKeyText(Gebunden(st, a, 0), Gebunden(st, a, 1));
+  return AktionText(a) + tasten + (AndereNutzung(st, a).code > 0 ? " (!)" : "");
+}
+
+// The note on the selected line: the other use of its key, "" when there is none.
+std::string HinweisText(const Stand& st) {
+  static const Dreisprachig auch{"Auch ", "Also ", "Также "};
+  static const Dreisprachig spieler{"Spieler ", "Player ", "Игрок "};
+  const int32_t a = MenuLauf.Text.Auswahl - kErsteAktion;
+  if (a < 0 || a > kAktionen || !Waehlbar(MenuLauf.Text.Auswahl, st)) return "";
+  const Mitnutzung m = AndereNutzung(st, a);
+  if (m.code == 0) return "";
+  std::string text = Gewaehlt(auch);
+  if (m.s != st.s) text += Gewaehlt(spieler) + std::to_string(m.s) + ", ";
+  return text + AktionText(m.aktion) + GetKeyText(m.code, 0);
+}
+
+void Zeilen(const Stand& st) {
+  static const Dreisprachig titel{"Tastenkonfiguration", "Key Config", "Конфигурация"};
+  static const Dreisprachig striche{"---------------------------", "----------------", "--------------------"};
+  static const Dreisprachig geraet{"Gerät: ", "Controller: ", "Управление: "};
   static const Dreisprachig staerke{"Vibrationsstärke: ", "Strength of the vibration: ", "Сила вибрации: "};
   static const Dreisprachig uebernehmen{"Einstellungen übernehmen", "Apply changes", "Принять настройку"};
   static const Dreisprachig zurueck{"Zurück", "Back", "Назад"};
@@ -133,13 +200,13 @@
   zeile(kGeraetZeile, Gewaehlt(geraet) + GeraetText(st.d));
   zeile(5, "");
   for (int32_t a = 0; a < kAktionen; ++a)
-    zeile(kErsteAktion + a, Gewaehlt(aktionen[a]) + GetKeyText(KeyConfig.KeyMap(a, st.s, 0), KeyConfig.KeyMap(a, st.s, 1)));
+    zeile(kErsteAktion + a, AktionZeile(st, a));
   const bool joystick = st.d > 0;
   const bool vibration = MitVibration(st);
-  zeile(kPauseZeile, joystick ? Gewaehlt(pause) + GetKeyText(KeyConfig.PauseKey[static_cast<size_t>(st.d)], 0) : "");
+  zeile(kPauseZeile, joystick ? AktionZeile(st, kAktionen) : "");
   zeile(kVibrationZeile, vibration ? VibrationText(ForceAn[static_cast<size_t>(st.j)]) : "");
   zeile(kStaerkeZeile, vibration ? Gewaehlt(staerke) + StaerkeText(ForceBasis[static_cast<size_t>(st.j)]) : "");
-  zeile(19, "");
+  zeile(kHinweisZeile, HinweisText(st));
   zeile(kUebernehmenZeile, Gewaehlt(uebernehmen));
   zeile(kZurueckZeile, Gewaehlt(zurueck));
 }
